The About box test under an X server spends time waiting for things that have already happened. Its typist thread only notices that the box has opened, or that about_show has returned, at the next 10 ms check. If about_show returns without the box ever opening, the test still sits out the whole opening wait and then sends a click and keys to no box before it can fail. Both waits should finish as soon as the awaited event happens, and nothing should be typed once about_show has returned. The time limits and the checks stay as they are.

The test runs about_show on its own thread, which blocks until the box ends, so a second thread, the typist, sends the click and Escape. The two threads share three global atomics, g_identity_about_window, g_identity_about_x and g_identity_about_y, and two local ones, done and forced. The typist has two waits: first for the box to open, then for about_show to return.

Both waits are polling loops. Each one sleeps 10 ms, looks at an atomic, and gives up after kX11WaitMs / 10 rounds. An atomic can tell the typist that something has happened, but it cannot wake it, so the typist always sleeps out its current 10 ms before it looks again. That is the first cost: some milliseconds at the end of each wait, plus regular wake-ups that find nothing new.

The second cost is larger but arises only when the test is about to fail. The first loop looks at g_identity_about_window and never at done. If about_show returns without the hook having run, done becomes true at once, yet the typist keeps sleeping until its rounds are used up. It then starts xdotool at the point (0, 0), although there is no box. Meanwhile the test's thread is held in typist.join().

Two timelines show the difference. Suppose the hook reports the box 12 ms after the typist starts waiting. At present the typist looks at roughly 0, 10 and 20 ms, so it goes on at about 20 ms, some 8 ms late. With a wait that can be woken, it goes on at about 12 ms, apart from scheduling delay.

Now suppose about_show returns after 5 ms and no box was opened. At present the typist sleeps for all of kX11WaitMs, then runs the xdotool command, whose own pauses of 0.2 and 0.3 seconds add another half second, and only then finds done set. With the new wait, the report that about_show has returned wakes the typist at about 5 ms and it finishes. The test fails in both cases, because the window handle is still null, but it now fails promptly.

Shortening the sleep to 1 ms would be the smallest change, but it exchanges lateness for ten times as many wake-ups and does nothing for the second case. Adding done to the first loop's condition would fix that case but keep the polling. A std::condition_variable with a mutex deals with both: the waiting thread sleeps until a report arrives, and the time limit becomes an argument of wait_for instead of a count of rounds.

I considered a std::promise for each event. The opening wait has to end on either of two events, though, and waiting on two futures at once would bring the polling back. One condition variable over one small shared state expresses "the box is open or about_show has returned" directly, so I put the handle, the centre and the ended flag in a single class, IdentityAboutWatch.

That object has to be global, like the atomics it replaces. identity_dialog_hook_set takes a plain function pointer, so the lambda passed to it cannot capture a local variable. This makes the reset more important than before: done is a local today and starts false in every run, whereas the ended flag now outlives the test body. If it were still set when the test is repeated in the same process, the typist would leave at once and about_show would wait for an Escape that never comes. The reset therefore clears the flag along with the handle and the centre.

The time-out of the first wait needs care. Today, when the box is not up in time, the typist goes on anyway, and its later step closes a box that turns up late. Treating a time-out as a reason to leave would remove that safety net and could let the test hang on a slow machine. So wait_opened answers false only when about_show has returned; on a time-out it answers true and the typist continues as it does now.

Ordering becomes simpler. The hook now stores the handle last, because the typist takes a handle that is not null as the sign that both coordinates are in place. Under the mutex all three are written together, so that convention is no longer needed. For a box from 100 to 500 across and 200 to 400 down, the reported centre is still (300, 300). A report that arrives before the typist begins to wait is not lost either, because wait_for tests its predicate before it sleeps.

The forced flag can become a plain bool. Only the typist writes it, and the test's thread reads it after typist.join(), which already orders the two accesses. It is still set before the cancel command is posted, so a box closed that way cannot pass for one closed by Escape. PostMessageW is called with no lock held, since window() returns a copy of the handle and releases the mutex.

What stays is as deliberate as what changes. The pauses inside the xdotool command give the click time to move the focus before the key arrives, and no event in this process could replace them, so they still make up most of the typist's time in a good run. A failing xdotool command still ends the typist at that point, as it does today; that concerns how the failure is handled and not how the waits work. On the successful path the gain is therefore modest, at most about 10 ms for each wait, and I don't want to claim more.

The time limits keep their meaning with a slight difference in precision. A loop of kX11WaitMs / 10 sleeps lasts at least that long and usually somewhat longer, because each sleep can overrun. A single wait_for with kX11WaitMs overruns only once. The limit guards against a hang and is probably generous, so losing those accumulated overruns should not matter, and both waits still get the full kX11WaitMs each.

I see no need for a new case, because the existing checks already pin down what matters: the box was seen, it was not closed by force, and the exit code is Dialog::kExitEscape. All three stay. A check on elapsed time would depend on the machine's load and would make the test less reliable. Running the test repeatedly in one process is worth doing by hand, since that exercises the reset. In the includes, atomic has no remaining use and gives way to condition_variable and mutex.

@@ -1,11 +1,12 @@
 // The welcome window, the tutorial entry, the About box and the product's
 // identity fields, headless.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -246,11 +247,65 @@
 // on the display (xdotool) closes it.
 class IdentityUnderX : public X11WindowTest {};
 
-// Written by the hook on the thread that runs the dialog and read by the typist thread, hence
-// atomic.
-std::atomic<HWND> g_identity_about_window{nullptr};
-std::atomic<int> g_identity_about_x{0};
-std::atomic<int> g_identity_about_y{0};
+// What the thread that runs the dialog tells the typist thread about the box. The typist sleeps
+// until a report wakes it, instead of looking again at intervals; the mutex guards every member.
+class IdentityAboutWatch {
+ public:
+  // Forgets an earlier run: the watch is global and outlives the test body.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+    center_x_ = 0;
+    center_y_ = 0;
+    ended_ = false;
+  }
+  // The box is up, with its centre at this screen point.
+  void report_opened(HWND window, int center_x, int center_y) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+    center_x_ = center_x;
+    center_y_ = center_y;
+    changed_.notify_all();
+  }
+  // about_show has returned, whether or not a box was seen.
+  void report_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the box is up, about_show has returned or the time is over. False only when
+  // about_show has returned; after a time-out the caller goes on, since the box may still come.
+  bool wait_opened(int wait_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return window_ != nullptr || ended_; });
+    return !ended_;
+  }
+  // True when about_show returned within the time.
+  bool wait_ended(int wait_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return ended_; });
+  }
+  HWND window() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return window_;
+  }
+  void center_get(int* x, int* y) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *x = center_x_;
+    *y = center_y_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HWND window_ = nullptr;
+  int center_x_ = 0;
+  int center_y_ = 0;
+  bool ended_ = false;
+};
+
+// Global because the dialog hook is a plain function pointer and can capture nothing.
+IdentityAboutWatch g_identity_about;
 
 TEST_F(IdentityUnderX, TheAboutBoxOpensAndEscapeOnTheDisplayClosesIt) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
@@ -259,47 +314,43 @@
   owner.title_set("Pravix");
   ASSERT_TRUE(owner.create(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::Show));
   x11_messages_pump();
-  g_identity_about_window = nullptr;
+  g_identity_about.reset();
   identity_dialog_hook_set([](Dialog& d) {
     RECT r{};
     GetWindowRect(d.hwnd(), &r);
-    g_identity_about_x = (r.left + r.right) / 2;
-    g_identity_about_y = (r.top + r.bottom) / 2;
-    // Stored last, because the typist takes a non-null handle as the sign that the box is up; by
-    // then both coordinates are in place.
-    g_identity_about_window = d.hwnd();
+    g_identity_about.report_opened(d.hwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
-  std::atomic<bool> done{false};
-  std::atomic<bool> forced{false};
+  // Written by the typist and read only after the join, so it needs no guard.
+  bool forced = false;
   // about_show blocks this thread until the box ends, so the keys have to come from a second one.
   std::thread typist([&] {
     // Until the box is up and has the focus, then Escape; a box that does
     // not close is closed so that the test ends.
-    for (int i = 0; i < kX11WaitMs / 10 && !g_identity_about_window.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once about_show has returned there is no box to type at.
+    if (!g_identity_about.wait_opened(kX11WaitMs)) return;
+    int x = 0, y = 0;
+    g_identity_about.center_get(&x, &y);
     // On a bare X server a click gives the box the focus, and keys go to
     // the window under the pointer.
-    const std::string key = "DISPLAY=" + xvfb_.display + " xdotool mousemove " +
-                            std::to_string(g_identity_about_x.load()) + " " +
-                            std::to_string(g_identity_about_y.load()) + " sleep 0.2 click 1 sleep 0.3 key Escape";
+    const std::string key = "DISPLAY=" + xvfb_.display + " xdotool mousemove " + std::to_string(x) + " " +
+                            std::to_string(y) + " sleep 0.2 click 1 sleep 0.3 key Escape";
     if (std::system(key.c_str()) != 0) return;
-    for (int i = 0; i < kX11WaitMs / 10 && !done.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done.load() && g_identity_about_window.load()) {
+    if (g_identity_about.wait_ended(kX11WaitMs)) return;
+    if (HWND box = g_identity_about.window()) {
       // Set before the message is posted, so a box closed this way cannot pass as one closed by
       // Escape.
       forced = true;
-      PostMessageW(g_identity_about_window.load(), WM_COMMAND, kCommandCancel, 0);
+      PostMessageW(box, WM_COMMAND, kCommandCancel, 0);
     }
   });
   int result = about_show(owner);
-  // Ends the typist's second wait early. The join must follow before the locals it holds by
+  // Ends whichever wait the typist is in. The join must follow before the locals it holds by
   // reference go out of scope.
-  done = true;
+  g_identity_about.report_ended();
   typist.join();
   identity_dialog_hook_set(nullptr);
-  EXPECT_NE(g_identity_about_window.load(), nullptr);
-  EXPECT_FALSE(forced.load());
+  EXPECT_NE(g_identity_about.window(), nullptr);
+  EXPECT_FALSE(forced);
   EXPECT_EQ(result, Dialog::kExitEscape);
   owner.close(CloseFlag::Forced);
   x11_messages_pump();
